When the connection breaks while the update installer is being transferred, the download ends at once with the interruption text, even if most of its 180 seconds remain. On an unstable line the user has to start the download again by hand after every short dropout.

A broken transfer should be begun again by itself a small number of times, with a short wait in between, inside the same overall time limit. The progress shown must follow the new transfer from zero. If the connection keeps breaking, the user should still get the interruption text. Downloads refused for other reasons should fail immediately, as today.

The present fetch_installer makes a single pass: it sets a deadline of kDownloadTimeLimit, starts a chain with the installer's URL and calls fetch_once for each hop. Any failure of fetch_once is turned straight into a text by fetch_failure_text and returned. The kind of failure is lost at that point, so a connection that drops in the middle of the body ends the download just as finally as an answer we refuse on principle.

These two cases deserve different treatment. FetchFailure::interrupted means that the body broke off, with the time limit counted in the same value. A body that breaks off says nothing against the installer or the server, and a second request a moment later may well succeed. The time budget is already there to bound the whole work, yet today a break after 20 seconds leaves 160 seconds unused.

The obvious alternative is to resume from the byte where the transfer stopped. FetchRequest carries a URL, an accept type, a connect limit and a deadline, so it has no way to ask for a range, and only a 200 answer's body reaches the reader. Resuming would therefore need a change to the fetch interface as well. Starting again from the first byte costs more traffic but stays within this file, so I choose that.

I split the work in two. One function, fetch_in_one_pass, does what the loop does now: it follows the redirects the policy admits until a final answer arrives. It receives the deadline from outside and returns a PassFailure, which holds the text for the user and, when fetch_once itself failed, the FetchFailure behind it. Then fetch_installer owns the deadline and decides whether another pass is worthwhile. That decision cannot be made from the text alone, because no_answer shares one text with a redirect the policy rejects.

Each pass starts from the original URL with a new visited list. Retrying only the last hop looks cheaper, but the address a redirect leads to may be short-lived, and the redirect policy judges the whole chain. If the list were carried over, hops from the broken pass would probably count against the policy's limit on visited URLs, and a legitimate redirect could be refused on the second pass. A new chain gives every pass the same conditions as the first.

Which failures lead to another pass needs care. An interrupted transfer does. A no_answer on the first pass does not: it covers connection and TLS failures before a status line, and it keeps its immediate refusal and its present text. After a transfer has broken off, however, a no_answer most likely means that the line is still down, so on later passes it counts as the same interruption. Values such as setup and stopped, a redirect the policy rejects, and a status other than 200 end the download on whichever pass they occur.

The text at the end follows from that. If the first transfer breaks and the next two passes get no answer, the user should read that the download was interrupted, because that is what happened to it. For this reason fetch_installer answers with the text for FetchFailure::interrupted once it gives up on a lost connection, instead of passing on the text of the last pass. A refusal met on a later pass, such as a 404, is reported with its own text, since it is a definite answer.

The limits are three passes, with a pause of 1 second after the first and 2 seconds after the second. The deadline is computed once, before the first pass, so the total stays within the budget that applies today. Before each pause I compare the current time plus the pause with the deadline, and give up if no time would remain. This also handles an interruption caused by the time limit itself: if the body is cut off at 180 seconds, no pause begins. The sleep happens inside the work that context.blocking runs, and the runtime gives up the task's place for as long as that work blocks, so quick commands are not delayed.

The reader is the part that would go wrong silently. InstallerReader appends every piece to bytes_, and today nothing empties that buffer, because only one body ever arrives. With a second pass, the new installer would be appended to the remains of the old one. So head() clears bytes_ once it has accepted the announced length. Clearing keeps the vector's capacity, so a second transfer fills memory that is already allocated.

The counters belong in the same place. Next to total_bytes, head() now sets downloaded_bytes to 0 under the mutex. I do this in head() and not before the pass, because until a new body begins the old count is still the last thing that is true of the transfer; if no further answer comes, the status keeps it. When the buffer held something, head() also emits a progress event, so the page does not show the old count until the next piece after the 150 ms interval. On a first transfer the buffer is empty and no extra event goes out.

Take an installer of 50,000,000 bytes whose connection drops after 30,000,000 bytes, 20 seconds into the download. Under the present lines fetch_once returns interrupted, fetch_installer returns the interruption text, and the user must start over. Under the new lines the first pass fails with cause interrupted, the pause of 1 second fits well before the deadline, and the second pass begins. Its head() drops the 30,000,000 bytes, sets the count to 0 and sends one event. If this pass runs through, bytes holds 50,000,000 bytes, which equals the announced length. Without the clearing it would hold 80,000,000 and be refused.

Now take a server that breaks every transfer after 4,096 bytes. Today that gives one request and the interruption text, with downloaded_bytes at 4,096. With the change it gives three requests, about 3 seconds of pauses, and then the same text with the same count, since each head() starts from zero and each body stops at the same place. If the first transfer instead breaks at 179.5 seconds, the time plus the 1 second pause lies past the 180 second deadline, so the text is returned at once.

The check in download_and_verify that compares the body with its announced length needs no new logic. Both values now come from the last 200 answer that head() accepted, because announced_ is overwritten in the same call that clears the buffer. A body that ends without fetch_once reporting a failure is not begun again and goes on to the same comparison as before. I state this in the comments there and at the accessors, since it is now something a reader has to know.

A test should pin down four things. A server that breaks the first transfer and completes the second must lead to a finished download with exactly the installer's bytes. One that always breaks must see three requests and leave the interruption text. One that breaks once and then accepts no connection must leave that text too, not the one for a missing answer. Finally, a 404 or an announced length that is refused on the first pass must produce a single request. The progress events of the first case should show the count falling to 0 once and then rising again.

@@ -3,11 +3,13 @@
  * bytes in the shared UpdateState. A command first passes admission, then begins a step, clears
  * the results of the previous download and runs the transfer inside context.blocking.
  * InstallerReader collects the body and updates the counters under the state mutex, while
- * fetch_installer follows redirects. The bytes reach the state only after the URL, length, content
- * and signature checks have all passed, and a failure in them ends the step with a text for the
- * user.
+ * fetch_in_one_pass follows redirects. When the connection breaks during a transfer,
+ * fetch_installer begins another pass from the first byte, a few times at most and within one time
+ * limit. The bytes reach the state only after the URL, length, content and signature checks have
+ * all passed, and a failure in them ends the step with a text for the user.
  */
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "zelto_updater/installer_check.hpp"
@@ -32,9 +34,14 @@
     "No se pudo verificar la firma de la actualización. No se instalará.";
 constexpr std::string_view kInstallerType = "application/octet-stream";
 constexpr auto kDownloadConnectTimeLimit = 10s;
-// Shared by the whole redirect chain, whereas the connect limit is handed anew to each request: if
-// the first hop takes 30 s, 150 s remain for the rest.
+// Shared by all passes and their redirect chains, pauses included, whereas the connect limit is
+// handed anew to each request: if the first hop takes 30 s, 150 s remain for everything after it.
 constexpr auto kDownloadTimeLimit = 180s;
+// A broken transfer is begun again from the first byte, because a FetchRequest cannot ask for the
+// missing rest alone.
+constexpr int kMaxTransferPasses = 3;
+// Doubled after each pause, so three passes wait 1 s and then 2 s.
+constexpr auto kFirstRetryPause = 1s;
 constexpr auto kProgressInterval = 150ms;
 constexpr std::uint16_t kRedirectMin = 300;
 constexpr std::uint16_t kRedirectMax = 399;
@@ -54,12 +61,20 @@
             return false;
         }
         announced_ = announced;
+        // Every 200 answer brings the installer from its first byte, so the part a broken transfer
+        // left is dropped. The buffer keeps its capacity for the new body.
+        const bool begun_again = !bytes_.empty();
+        bytes_.clear();
         {
             std::scoped_lock lock(state_.mutex);
             state_.status.total_bytes = announced ? announced : manifest_size_;
-        }
-        // Starts the progress interval, so the first event comes no sooner than 150 ms after the
-        // head.
+            state_.status.downloaded_bytes = 0;
+        }
+        // The page may still show the count of the broken transfer, so it learns of the new start
+        // at once.
+        if (begun_again) emit_update_progress(app_, state_);
+        // Starts the progress interval, so the first event for a piece comes no sooner than 150 ms
+        // after the head.
         clock_ = Clock::now();
         return true;
     }
@@ -83,6 +98,7 @@
         return true;
     }
 
+    // Both belong to the last 200 answer whose head was accepted.
     std::optional<std::uint64_t> announced() const { return announced_; }
     std::vector<unsigned char>& bytes() { return bytes_; }
 
@@ -109,28 +125,66 @@
     return std::string(kUpdateSecurityText);
 }
 
-// The installer's URL, then each redirect the policy admits, under one time
-// budget; the reader gets the body of the final 200 answer.
-std::expected<void, std::string> fetch_installer(const std::string& url, InstallerReader& reader) {
-    const auto deadline = Clock::now() + kDownloadTimeLimit;
+// Why one pass over the redirect chain brought no installer.
+struct PassFailure {
+    std::string text;                   // for the user
+    std::optional<FetchFailure> cause;  // empty when an answer came and was refused
+};
+
+// The installer's URL, then each redirect the policy admits; the reader gets
+// the body of the final 200 answer.
+std::expected<void, PassFailure> fetch_in_one_pass(const std::string& url, Clock::time_point deadline,
+                                                   InstallerReader& reader) {
+    const auto refuse = [](std::string_view text) {
+        return std::unexpected(PassFailure{std::string(text), std::nullopt});
+    };
     // The last entry is the URL being fetched; the whole chain, starting URL included, goes to the
-    // redirect policy.
+    // redirect policy. Each pass has a chain of its own, so the hops of a broken pass are not held
+    // against the next one.
     std::vector<std::string> visited = {url};
     while (true) {
         const auto answer =
             fetch_once({visited.back(), std::string(kInstallerType), kDownloadConnectTimeLimit, deadline}, reader);
-        if (!answer) return std::unexpected(fetch_failure_text(answer.error()));
+        if (!answer) {
+            return std::unexpected(PassFailure{fetch_failure_text(answer.error()), answer.error()});
+        }
         // A 3xx answer without a location is not followed; it drops to the status check below and
         // is reported as unavailable.
         if (answer->status >= kRedirectMin && answer->status <= kRedirectMax && answer->location) {
-            if (!updater_redirect_allowed(*answer->location, visited)) {
-                return std::unexpected(std::string(kNotSafelyDownloadedText));
-            }
+            if (!updater_redirect_allowed(*answer->location, visited)) return refuse(kNotSafelyDownloadedText);
             visited.push_back(*answer->location);
             continue;
         }
-        if (answer->status != kStatusOk) return std::unexpected(std::string(kDownloadUnavailableText));
+        if (answer->status != kStatusOk) return refuse(kDownloadUnavailableText);
         return {};
+    }
+}
+
+// Whether a pass failed because the connection was lost during the download.
+// Passes are counted from 1.
+bool connection_lost(const PassFailure& failure, int pass) {
+    if (failure.cause == FetchFailure::interrupted) return true;
+    // A later pass only runs after a transfer broke off, so silence then means the line is still
+    // down. On the first pass it is a failure of its own and ends the download.
+    return pass > 1 && failure.cause == FetchFailure::no_answer;
+}
+
+// Runs passes until one brings the whole body, all under one time budget. Only
+// a lost connection leads to another pass; every other failure is final.
+std::expected<void, std::string> fetch_installer(const std::string& url, InstallerReader& reader) {
+    const auto deadline = Clock::now() + kDownloadTimeLimit;
+    auto pause = kFirstRetryPause;
+    for (int pass = 1;; ++pass) {
+        const auto fetched = fetch_in_one_pass(url, deadline, reader);
+        if (fetched) return {};
+        if (!connection_lost(fetched.error(), pass)) return std::unexpected(fetched.error().text);
+        // An interruption by the time limit itself ends here too, since no pause fits any more.
+        // The text names the interruption even when the last pass got no answer at all.
+        if (pass == kMaxTransferPasses || Clock::now() + pause >= deadline) {
+            return std::unexpected(fetch_failure_text(FetchFailure::interrupted));
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
@@ -145,7 +199,7 @@
     if (auto fetched = fetch_installer(update.url, reader); !fetched) return fetched;
     auto& bytes = reader.bytes();
     // Catches a body shorter or longer than its announced length; without an announcement this
-    // comparison is skipped.
+    // comparison is skipped. After several passes both values are those of the last transfer.
     if (reader.announced() && bytes.size() != *reader.announced()) {
         return std::unexpected(std::string(kUpdateSecurityText));
     }
